Once "Edit Batch Header" is chosen in the issue batch list, the grid stays editable until a header is posted. Someone who picks it by mistake, or changes their mind while typing, cannot get the locked list back without storing something. The grid's pop-up menu should offer a way to give up the header edit while one is under way. Using it should drop whatever has not been stored, and return the list to read-only with whole rows selected. While an edit is under way, "Edit Batch Header" should be unavailable, and asking for it again should change nothing.

EditBatchHeaderClick turns off read-only and row selection on Btchgrid, then wraps control_.Batches.AfterPost in a handler that turns both back on. That handler is the only thing in the method that undoes the unlocking, so the mode ends only through a successful post. If no field is changed there is nothing to post, and the list simply stays editable. The resting state set in the constructor exists so that a clerk cannot change a header by accident, and one mistaken menu choice takes that protection away for an indefinite time.

The natural place for the way out is the menu that starts the mode. I want an extra entry, "Cancel Header Edit", that exists only while an edit is running. EditBatchHeaderClick can add it to Btchgrid->PopupMenu() and remove it when the edit ends. This also solves a practical problem: restoring AfterPost needs the earlier handler, which is a local variable of that method. An entry created there can capture it, so the class needs no new member and its header stays untouched.

I considered locking the grid from AfterCancel instead. The data set also cancels an unmodified record implicitly when it scrolls, so the list would lock itself whenever the user moved off a row in that state. That would alter how the present mode behaves for people who are still choosing which header to change. An explicit entry leaves moving around alone and ends the mode only when the user asks for that or a post succeeds.

Both endings need the same work: lock the grid, take the entry out of the menu and put the earlier AfterPost back. I put that into one local function, finish, used by the post handler and by the new entry. Restoring AfterPost has to stay the last statement, because on the post path the assignment replaces the handler that is still running. The entry itself needs deleteLater rather than delete, since on the cancel path it is the action whose triggered signal is being delivered.

Cancelling has two layers of unsaved input. Text may still sit in an open cell editor while the data set is in browse state, and a changed field may sit in a record in edit state. TakeCellText closes an open editor without writing it, so I call it first and ignore the text it returns. Cancel then runs only when the state is not dsBrowse. If Cancel throws, finish is not reached, so the mode and its menu entry remain and the user can try again. The whole step goes through guarded, like the other menu action.

Choosing "Edit Batch Header" twice needs care as well. Today the second call captures the first handler as previous. On the next post the inner handler assigns AfterPost while the outer one is still running, and the outer one then goes on to use its own captures, which is probably unsafe if the data set invokes the stored function directly. With the new entry, a second call would also put two cancel entries in the menu. I therefore return early when the grid is no longer read-only, and grey the entry out whenever the menu is about to show in that state.

Take a batch described as "Tools March" whose description is changed to "Tools April" but not posted. Under the present lines the menu holds only "Edit Batch Header", and posting "Tools April" is what locks the grid. Under the new lines, cancelling drops "Tools April", the record shows "Tools March" again, and ReadOnly() and RowSelect() are both true. If nothing was typed, the state is already dsBrowse, Cancel is skipped, and the grid is locked all the same.

A test should trigger the cancel entry both with a changed field and with none, and check the stored description, both grid settings and that the entry is gone from the menu. It should also set an AfterPost handler of its own beforehand and confirm that it runs exactly once for a post after a cancelled edit, and once for a post after two calls of EditBatchHeaderClick. One limit is worth knowing: a right-click that moves to another row probably posts a modified record before the menu opens, so the cancel entry serves a change only while its row stays current.

@@ -7,6 +7,7 @@
  */
 #include "inventory/forms/UIssuesCtrl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDate>
@@ -60,15 +61,18 @@
         QStringLiteral("accountingdate\t13\tAccounting Date"), QStringLiteral("BatchValue\t11\tBatch Value\tT"),
         QStringLiteral("NoofEntries\t10\tNo of Entries\tT"), QStringLiteral("StatusDesc\t9\tStatus\tT") });
     // Read-only with whole rows selected is the resting state. EditBatchHeaderClick lifts both
-    // settings until a header is posted.
+    // settings until a header is posted or the edit is cancelled from the grid's menu.
     Btchgrid->SetReadOnly(true);
     Btchgrid->SetRowSelect(true);
     Btchgrid->AllowInsert = false;
     Btchgrid->AllowDelete = false;
     Btchgrid->OnDblClick = [this] { guarded([this] { OpenClick(); }); };
     auto* popup = new QMenu(Btchgrid);
-    popup->addAction(
+    auto* edit = popup->addAction(
         QStringLiteral("Edit Batch Header"), this, [this] { guarded([this] { EditBatchHeaderClick(); }); });
+    // A grid that is not read-only has a header edit under way, which is ended before another one
+    // is started.
+    connect(popup, &QMenu::aboutToShow, edit, [this, edit] { edit->setEnabled(Btchgrid->ReadOnly()); });
     Btchgrid->SetPopupMenu(popup);
     layout->addWidget(Btchgrid);
 
@@ -216,18 +220,40 @@
 
 void TIssuesCtrl::EditBatchHeaderClick()
 {
+    // An edit already under way goes on as it is; its handler and menu entry are not set up twice.
+    if (!Btchgrid->ReadOnly())
+        return;
     Btchgrid->SetReadOnly(false);
     Btchgrid->SetRowSelect(false);
     const auto previous = control_.Batches.AfterPost;
-    // This handler serves one edit: the next successful post runs the earlier handler, locks the
-    // grid again and puts the earlier handler back.
-    control_.Batches.AfterPost = [this, previous](TDataSet& batches) {
+    auto* menu = Btchgrid->PopupMenu();
+    auto* cancelEdit = menu->addAction(QStringLiteral("Cancel Header Edit"));
+    // Ends the edit, posted or cancelled: locks the grid again, takes the cancel entry out of the
+    // menu and puts the earlier handler back.
+    const auto finish = [this, previous, menu, cancelEdit] {
+        Btchgrid->SetReadOnly(true);
+        Btchgrid->SetRowSelect(true);
+        menu->removeAction(cancelEdit);
+        // Not deleted at once, since it may be the entry being triggered.
+        cancelEdit->deleteLater();
+        // This must stay last: after a post it replaces the handler that is still running.
+        control_.Batches.AfterPost = previous;
+    };
+    // This handler serves one edit: the next successful post runs the earlier handler and ends it.
+    control_.Batches.AfterPost = [previous, finish](TDataSet& batches) {
         if (previous)
             previous(batches);
-        Btchgrid->SetReadOnly(true);
-        Btchgrid->SetRowSelect(true);
-        control_.Batches.AfterPost = previous;
+        finish();
     };
+    connect(cancelEdit, &QAction::triggered, this, [this, finish] {
+        guarded([this, finish] {
+            // Closes an open cell without writing it; the text typed there is not kept.
+            Btchgrid->TakeCellText();
+            if (control_.Batches.State() != TDataSetState::dsBrowse)
+                control_.Batches.Cancel();
+            finish();
+        });
+    });
 }
 
 // The journal closes itself on true and stays open on false, so the result must be passed on
